When a player picks an extra stuff for a ship, the selector shows its description and says whether enough of it is owned, but not how much the ship's next step asks for. A player who falls short cannot tell from the selector how many are missing.

Please show the owned and needed amounts of the selected extra, for example "3 / 5", between the tabs and the description. An extra that is not owned counts as 0, and nothing is shown when the ship has no price for the selection. The title and tabs may move up slightly to make room.

`SetExtraStuffTypeId` already looks up both numbers a player needs: `owned` from the player's stuffs and `line` from the ship's extra price. It then compares the two counts and keeps only the result in `isEnoughSelectedStuff_`. The amounts themselves never reach the screen from here. The tab of each extra shows its owned count, so what is missing is the needed amount, and with it the size of the gap.

With a price of 5, owning 4 and owning 1 are the same case for the present code: `isEnoughSelectedStuff_` is false in both, and nothing tells the player whether one more or four more are needed. After the change the flag is still false for both, but the new label reads "4 / 5" in the first case and "1 / 5" in the second. Owning 5 gives a flag of true and the text "5 / 5".

The natural place to build the text is beside the comparison, because the label and the flag then come from the same two lookups and cannot disagree. I split the long condition into `hasOwned` and `hasLine` so that both uses share the same checks. The flag keeps its meaning: it still needs an owned entry, a price line and an owned count at least as large as the price. The text treats the two sides differently. A missing owned entry simply means 0, so a price of 5 shows "0 / 5". A missing price line leaves nothing to compare with, so the text stays empty.

I considered adding the numbers to the description or the chance text. The description is the catalogue's text for the kind, and code that reads `DescriptionText` can reasonably expect exactly that. The chance text is worse suited, because it belongs to built ships, while an unbuilt ship's draft has an amount worth showing too. A label of its own leaves both texts as they are. The text consists of two numbers and a slash, so it needs no localization key. That matters because a key missing from the language table would be displayed as the raw key.

The class declaration stays as it is, so there is no new member to hold the label. `Create` gives it the name `CountText`, and a small helper finds it with `FindChild` under the view's own object, using the same constant. The lookup runs once per selection, which is cheap. A view assembled without `Create` may lack the label, so the helper returns quietly in that case. The helper also switches the label's object on or off with the text, so selecting a priced extra after an unpriced one brings the label back.

The order inside `SetExtraStuffTypeId` matters. The comment after the comparison says that a view without a chance text must still report sufficiency, so the code below it probably leaves early when that text is absent. I therefore update the counts before that point, which means they do not depend on the chance text or on whether the ship is built.

The layout needs some room. Taking positions as centres, the tab group now spans 150 down to -50 and the description starts at -70, which leaves only 20 units between them. Raising the group from 50 to 60 and the title from 180 to 185 opens a gap from -40 to -70, exactly the height of a 30 unit label centred at -55. The title and group then touch at 160 without overlapping. The title's top edge comes to 210, and it still has to be checked that this stays within the card.

A test should select an extra with a price of 5 and check the label for 5, 4 and no owned entry, together with the flag each time. It should also select a kind without a price line and expect the label's object to be inactive, then select a priced one and expect it to be active again. The description and the argument of `onStuffSelected` should be checked as unchanged in these cases.

@@ -2,12 +2,14 @@
  * Lets the player pick one extra stuff for a ship and tracks whether enough of it is owned. `Set`
  * only stores the ship; `UpdateContent` then writes the title, rebuilds the views and restores the
  * selection. Refreshes, view clicks and add presses all go through `SelectStuff`, which marks the
- * views, updates the description, the sufficiency flag and the chance, and then raises
+ * views, updates the description, the sufficiency flag, the owned and needed counts and the
+ * chance, and then raises
  * `onStuffSelected`. Listeners are therefore notified on a refresh too, not just on a click.
  */
 #include "menu/economy/shipupgrade/ExtraStuffSelectView.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/localization/Localization.h"
@@ -43,6 +45,22 @@
     return first != nullptr ? first->first : E_StuffTypeId::None;
 }
 
+// `Create` gives the count label this name, and `ShowCount` finds it again by it.
+constexpr const char* kCountTextName = "CountText";
+
+// Writes the count label under `root`; an empty text hides it. A view built without the label is
+// left as it is.
+void ShowCount(const Engine::GameObject* root, const std::string& count) {
+    Engine::GameObject* object = root->FindChild(kCountTextName);
+    if (object == nullptr) {
+        return;
+    }
+    if (Engine::Text* text = object->GetComponent<Engine::Text>()) {
+        text->SetText(count);
+    }
+    object->SetActive(!count.empty());
+}
+
 }  // namespace
 
 void ExtraStuffSelectView::Set(std::shared_ptr<Ship> ship) {
@@ -144,8 +162,16 @@
     const auto* line = extras.Get(extraStuffTypeId_);
     // Both an owned entry and a price line are required. With a price of 5, owning 5 is enough and
     // 4 is not; a missing entry on either side gives false.
-    isEnoughSelectedStuff_ = owned != nullptr && *owned != nullptr && line != nullptr && *line != nullptr &&
-                             (*owned)->Count >= (*line)->Count;
+    const bool hasOwned = owned != nullptr && *owned != nullptr;
+    const bool hasLine = line != nullptr && *line != nullptr;
+    isEnoughSelectedStuff_ = hasOwned && hasLine && (*owned)->Count >= (*line)->Count;
+    // Owned and needed, such as "3 / 5". An extra that is not owned counts as 0; without a price
+    // line there is nothing to compare with, so the text stays empty and the label is hidden.
+    std::string count;
+    if (hasLine) {
+        count = std::to_string(hasOwned ? (*owned)->Count : 0) + " / " + std::to_string((*line)->Count);
+    }
+    ShowCount(GetGameObject(), count);
     // The flag is already set at this point, so a view without a chance text still reports
     // sufficiency correctly.
     Engine::Text* chance = chanceText_.Get();
@@ -187,15 +213,17 @@
     // The card is only a backdrop, so it is kept from catching pointer input.
     card->SetRaycastTarget(false);
     UI::Look::SetSliced(card, UI::Look::kPanelSprite);
-    view->titleText_ = MenuTemplate::CreateLabel(root, "TitleText", {900.0f, 50.0f}, {0.0f, 180.0f}, 34);
+    view->titleText_ = MenuTemplate::CreateLabel(root, "TitleText", {900.0f, 50.0f}, {0.0f, 185.0f}, 34);
     Engine::RectTransform* group =
-        Engine::UiBuilder::CreateRect(root, "ExtraStuffGroup", {1000.0f, 200.0f}, {0.0f, 50.0f});
+        Engine::UiBuilder::CreateRect(root, "ExtraStuffGroup", {1000.0f, 200.0f}, {0.0f, 60.0f});
     // The layout group arranges the views that `UpdateStuffs` puts here, which is why they are
     // given no positions of their own.
     group->GetGameObject()->AddComponent<Engine::HorizontalLayoutGroup>();
     view->extraStuffGroup_ = group;
     view->extraStuffViewPrefab_ = std::make_shared<const Engine::Template>(
         "Menu/ShipUpgrade/ExtraStuffView", Ornavel::UI::Look::Dressed(&ExtraStuffView::CreateTemplate));
+    // Fills the gap between the views and the description.
+    MenuTemplate::CreateLabel(root, kCountTextName, {900.0f, 30.0f}, {0.0f, -55.0f}, 24);
     view->descriptionText_ =
         MenuTemplate::CreateLabel(root, "DescriptionText", {900.0f, 80.0f}, {0.0f, -110.0f}, 28);
     view->chanceText_ = MenuTemplate::CreateLabel(root, "ChanceText", {900.0f, 50.0f}, {0.0f, -180.0f}, 30);
